`--host` accepts only a port number from 1 to 65535, so a player whose usual port is taken must guess a free one. Let `--host auto` ask for any free port. Mention it in the help text and in the message for a bad port.

The `--host` branch sends any following value through `ParseInt` with the range 1 to 65535. `LaunchOptions::port` already has a meaning for 0 when hosting, namely any free port, but this range keeps 0 out. The command line therefore cannot express a request that the options record can hold. Someone who runs a second game on one machine, or whose port is held by another program, has to try numbers by hand.

Widening the range to start at 0 would be the shortest way, but I prefer a word. A typed 0 is easily a slip, and `--cpu` gives 0 the meaning "off", so `--host 0` could be misread as not hosting. The word `auto` is already a value of `--cpu`, so players meet a familiar spelling. I compare the argument with `auto` first, store 0 in `out.port`, and leave every other value to `ParseInt` with the same bounds.

Today `--host auto` returns false with the message "--host takes a port from 1 to 65535, not 'auto'". Afterwards it succeeds with `out.host` true and `out.port` 0. `--host 0` and `--host 70000` are still refused, but their message now reads "from 1 to 65535, or auto, not" before the quoted value. A bare `--host` does not enter this block, so it leaves the port as it was. Tests should pin down these cases, and also that an option after `auto` is still read, since the existing `++i` has to skip the word.

The help needs more than the new word. A friend who joins by address without a port gets the one from Game.ini, which will rarely match a port picked at random, so the text says that HOST:PORT is needed then. It still has to be checked that the code which opens the socket passes 0 through and shows the port it really got; the comment on `LaunchOptions::port` suggests that 0 is supported.

@@ -117,8 +117,14 @@
         } else if (a == "--host") {
             out.host = true;
             if (IsValue(args, i + 1)) {
-                if (!ParseInt(args[i + 1], 1, 65535, out.port)) {
-                    error = "--host takes a port from 1 to 65535, not " + Quoted(args[i + 1]);
+                // "auto" asks for any free port, which LaunchOptions::port holds as 0. A typed 0
+                // is refused like any other number out of range, so a slip does not move the game
+                // to a port the friend does not expect.
+                if (args[i + 1] == "auto") {
+                    out.port = 0;
+                } else if (!ParseInt(args[i + 1], 1, 65535, out.port)) {
+                    error = "--host takes a port from 1 to 65535, or auto, not " +
+                            Quoted(args[i + 1]);
                     return false;
                 }
                 ++i;
@@ -202,6 +208,9 @@
            "  --host [PORT]      wait for a friend to join over the network (port " +
            std::to_string(kDefaultNetPort) +
            ")\n"
+           "                     (PORT auto: any free port, for when a second game or\n"
+           "                     another program on this machine has the usual one;\n"
+           "                     a friend joining by address then needs HOST:PORT)\n"
            "  --join [CODE]      play over the network against a game started with --host:\n"
            "                     the host's invite code, or alone to type it in a window\n"
            "  --join HOST[:PORT] the same, by the host's address (port from Game.ini [Net])\n"
